The gold counter can finish on a number that differs from the stored gold once the total is too large for a float to hold exactly, and near the top of the int range the conversion is not even defined. The count should end on the stored total, so that players see what they own.

ScrollNum reads the stored gold as an integer, converts it to float at once and lets the tween interpolate between two floats. The callback then casts each float back to int. A float represents every whole number only up to 16777216, and above that neighbouring totals collapse onto the same value. The count therefore ends on the rounded target, and nothing afterwards puts the real total on the label. DbMgr's AddGold stops at the largest int instead of wrapping, so totals of that size are legal.

Take a stored total of 20000001 and a startValue of 19999951. The present code rounds the target to 20000000, and the counter stays there, one short. With a stored total of 2147483647 the target becomes 2147483648, which is outside int, so the static_cast in the callback has undefined behaviour. With the new code the first count ends on 20000001 and the second on 2147483647. A count from 100 to 150 ends on 150 either way.

I keep the total as an int and let the tween supply only its eased progress through Custom, with the interpolation done in double, which holds every int exactly. Setting the exact text in OnComplete while leaving the float interpolation alone would correct the final number, but the out-of-range cast would remain during the count. I still use OnComplete, because the last number then does not depend on the easing returning exactly 1 in its final step. Both callbacks belong to a tween whose target is the text, so the existing Kill still drops an unfinished count without completing it.

startValue stays a float because the screens pass one, so a large starting number can still be rounded; in the first example it is 19999952. It can also round up to 2147483648, for instance when the count runs downwards from the largest int, so the interpolated value is capped at the int maximum before the cast. An intermediate frame may differ by one from before where float rounding used to reach the next whole number. A test should pin the final text for 20000001, for 2147483647, and for an ordinary small total.

@@ -5,6 +5,8 @@
  */
 #include "game/controls/Utils.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -26,13 +28,22 @@
   if (!text) return;
   // The target is read from the stored data, so the new total has to be saved before this is
   // called.
-  float end = static_cast<float>(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD));
+  int end = DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD);
   auto& tweens = eng::TweenMgr::Of(eng::World::Current());
   // Ends a count still running on this text, which would otherwise keep writing its own numbers
   // between the new ones.
   tweens.Kill(text);
-  tweens.Float(text, startValue, end, Consts::GoldIncreTime,
-               [text](float v) { text->SetText(std::to_string(static_cast<int>(v))); });
+  // A float holds every whole number only up to 16777216, so the tween gives just the progress
+  // and the number is worked out in double. A large `startValue` may already be rounded past the
+  // int range, hence the upper bound.
+  double start = startValue;
+  tweens
+      .Custom(text, Consts::GoldIncreTime,
+              [text, start, end](float t) {
+                double v = std::min<double>(start + (end - start) * t, std::numeric_limits<int>::max());
+                text->SetText(std::to_string(static_cast<int>(v)));
+              })
+      .OnComplete([text, end] { text->SetText(std::to_string(end)); });
 }
 
 void Utils::PlayCollectEff(eng::Vec3 startPos, eng::Vec3 endPos, const char* ui) {
